Give the receipt editor's payment row a quick way to be emptied and a way back. Today Delete and Backspace do nothing useful on the two drop-downs, and the row offers no single command to clear it or to undo changes made by mistake. Wanted: Delete or Backspace on a closed drop-down picks its blank entry, and a right click or the menu key on any of the four controls offers "Svuota il pagamento" and "Ripristina il pagamento", the latter returning to what was last shown or saved. The text fields keep their usual menu entries, and the drop-downs' tooltips mention all this.

The payment row has four controls: the drop-downs `cboCausale` and `cboPagamento`, and the text fields `txtDataPag` and `txtRifPag`. When a payment was entered on the wrong receipt, the user has to undo it control by control. For the drop-downs this means opening the list and finding the blank entry, because the event filter acts on one thing only, a bare Return or Enter that moves the focus along the row.

Delete and Backspace already mean "empty this" nearby. The `DatePicker` filter set on `txtDataPag` is declared in `FieldKeys` as read-only with Backspace or Delete emptying it, and the `PickOnly` filter for editable lists does the same. The two drop-downs here are not editable, so `FieldKeys` does not serve them, and the key goes to `QComboBox`, which at most uses it to search for an entry. Giving those keys the same meaning on the drop-downs makes the row consistent.

There is also no way back from a mistake. `mostra` fills the text fields with `setText`, which clears the undo history of a `QLineEdit`, and a drop-down has no undo at all. Yet the object already holds what is needed: `segnato_` is the copy that `segna` takes from `valore`, and the editor calls `segna` after showing or saving. Offering that copy back needs no new state.

Everything has to fit in this source file, since the class declaration stays as it is. That rules out new slots or public methods, and it suits the feature, because the user asks for it from the row itself and the editor has nothing to call. The existing `eventFilter` is the natural place, as it already receives the drop-downs' events. Small helpers that need no private member go in the unnamed namespace beside `scegli`.

For the two actions I reuse `mostra`. Emptying the row is showing a default `TSchedaPagamento`, and restoring it is showing `segnato_`. Both then follow the same path as a payment read from the archive, including the step that appends a value the list does not hold and the one that moves the cursor of `txtRifPag` to the start. `mostra` does not touch `segnato_`, so `modificato` keeps comparing against the right copy. Emptying a saved payment therefore counts as a change, and restoring it makes the row unmodified again.

I considered a button at the end of the row, but it would take width and a place in the tab order for something used now and then. A shortcut such as Ctrl+Delete for the whole row is worse, because in `txtRifPag` that combination already deletes to the end of a word. A context menu costs no space, is reachable from the keyboard and does not clash with typing.

The menu must not take anything away from the text fields. A `QLineEdit` has a standard menu with copy and select all, and paste where the field accepts it. For those fields I start from `createStandardContextMenu`, add a separator and then put the row's entries below. A non-editable drop-down has no menu of its own, so it gets a fresh `QMenu`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`: no nested event loop runs inside the filter, and the menu disposes of itself.

Each entry is enabled only when it has something to do. "Ripristina il pagamento" follows `modificato()`, and "Svuota il pagamento" follows `!valore().vuoto()`. Both work on trimmed values, so a reference made of blanks alone counts as empty, which is how `valore` hands it out anyway. I do not ask for confirmation before emptying the row, because the other entry undoes it.

An event filter sees a context menu event before the widget checks whether it is enabled. Without a guard, a disabled control would open a menu that can change the row, so the filter tests `isEnabled()` and otherwise lets the event pass. Installing the filter on the text fields also means that their key presses now go through this object. The Enter branch compares `watched` with the two drop-downs, and the new key branch requires a `QComboBox`, so the text fields' keys still reach `FieldKeys` untouched.

The numeric keypad needs some care. With Num Lock off, its Del key arrives as `Qt::Key_Delete` carrying `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. The new condition masks that modifier out and still refuses Ctrl, Shift and Alt. The Enter condition keeps its own test, since changing where Enter goes is not part of this request.

As an example, suppose `segnato_` holds a way of payment taken from the list and the reference "CRO 12345678901", and the user presses Delete on `cboPagamento`. Under the present code the filter falls through to `QObject::eventFilter`, the drop-down keeps its entry and `modificato()` returns false. With the new code `scegli(box, QString())` selects the blank entry, `valore().Pagamento` is empty and `modificato()` returns true, while the reference still reads "CRO 12345678901".

Continuing from there, a right click on `txtRifPag` today shows only the standard menu. With the new code both extra entries are enabled. "Svuota il pagamento" leaves four empty values, so `valore().vuoto()` is true. Opening the menu again then shows that entry disabled and "Ripristina il pagamento" enabled, and choosing the latter brings back the way of payment and "CRO 12345678901", after which `modificato()` is false.

Before the first `segna`, `segnato_` is a default record, so restoring would empty the row. The receipt editor calls `segna` while it sets the row up, so in practice this matches an empty row, and the comment in `segna` should say so. Other comments become false or incomplete as well: the one at the top, which credits the filter with Enter alone, the one saying that only the drop-downs are filtered, and the one that closes the filter. The drop-downs also get a tooltip, since nothing else would reveal the keys or the menu.

A test should send Delete, Backspace and the keypad's Delete to each drop-down and expect the blank entry, then send Ctrl+Delete and expect no change. It should send a `QContextMenuEvent` to each of the four controls, find the two actions by object name, and check their enabled state for an empty, an unchanged and a changed row. Triggering them should give an empty `valore()` and then the stored one. A disabled control should open no menu, and Enter should still move from `cboCausale` to `cboPagamento` and on to `txtDataPag`.

@@ -3,8 +3,10 @@
  * object through its QObject parent. The editor places the widgets with addTo and links them into
  * its field order with chain. A payment goes on screen through mostra and comes back, trimmed,
  * from valore. segna stores what valore gives, and modificato compares against that copy, so the
- * editor calls segna after showing or saving. Enter on the two drop-downs is handled by this
- * object's event filter; the text fields get their Enter and date-picker keys from FieldKeys.
+ * editor calls segna after showing or saving. This object's event filter handles Enter, Delete and
+ * Backspace on the two drop-downs; the text fields get their Enter and date-picker keys from
+ * FieldKeys. The filter also opens the row's menu, on the drop-downs and on the text fields alike:
+ * from there the user empties the whole row or puts back the copy that segna stored.
  */
 #include "receipts/PaymentFields.h"
 
@@ -16,11 +18,14 @@
 #include "shell/TfrmCalendario.h"
 #include "storage/Trim.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace tavorel {
 
@@ -38,6 +43,8 @@
     box->setFont(look::font(QStringLiteral("Verdana"), 9, true));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumHeight(kAltezza);
+    // Nothing else on screen tells of the keys and of the row's menu.
+    box->setToolTip(QStringLiteral("Canc torna alla voce vuota. Il tasto destro svuota o ripristina tutta la riga."));
     return box;
 }
 
@@ -62,6 +69,36 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// Whether the key asks a drop-down for its blank entry: Delete (the numeric keypad's too) or
+// Backspace, with no modifier held.
+bool chiedeVuoto(const QKeyEvent* key)
+{
+    // The keypad's keys carry KeypadModifier even when nothing is held.
+    const bool solo = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return solo && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// The menu of one of the row's controls, before the row's own entries are put in it. A text field
+// starts from its standard menu (copy, select all...), which stays above them.
+QMenu* menuDi(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return new QMenu(control);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    return menu;
+}
+
+// Puts an entry at the end of the menu; one that has nothing to do is shown disabled.
+QAction* voce(QMenu* menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
 }
 
 } // namespace
@@ -88,9 +125,10 @@
     FieldKeys::of(txtDataPag)->setFilter(KeyFilter::DatePicker, [this] {
         TfrmCalendario::open(txtDataPag->window(), kTagDataPag, {{kTagDataPag, txtDataPag}});
     });
-    // Only the drop-downs are filtered; the text fields move on through FieldKeys.
-    for (QComboBox* box : {cboCausale, cboPagamento})
-        box->installEventFilter(this);
+    // The drop-downs are filtered for their keys and for the row's menu, the text fields for the
+    // menu alone: their keys go on to FieldKeys.
+    for (QWidget* w : std::initializer_list<QWidget*>{cboCausale, cboPagamento, txtDataPag, txtRifPag})
+        w->installEventFilter(this);
 }
 
 void PaymentFields::addTo(QHBoxLayout* row) const
@@ -120,9 +158,36 @@
 
 bool PaymentFields::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a closed drop-down moves on along the row, as in the fields.
+    // A right click or the menu key on a control opens the row's menu. The filter sees the event
+    // even when the control is disabled, and then leaves it alone.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->isEnabled()) {
+            QMenu* menu = menuDi(control);
+            menu->setObjectName(QStringLiteral("menuPagamento"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Back to what was last shown or saved.
+            const QAction* ripristina = voce(menu, QStringLiteral("actRipristinaPag"),
+                                             QStringLiteral("Ripristina il pagamento"), modificato());
+            connect(ripristina, &QAction::triggered, this, [this] { mostra(segnato_); });
+            // No question asked: the entry above undoes it.
+            const QAction* svuota = voce(menu, QStringLiteral("actSvuotaPag"),
+                                         QStringLiteral("Svuota il pagamento"), !valore().vuoto());
+            connect(svuota, &QAction::triggered, this, [this] { mostra(TSchedaPagamento{}); });
+            // Not exec: the filter returns at once and the menu deletes itself when it closes.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // On a closed drop-down Enter moves on along the row, as in the fields, and Delete or Backspace
+    // picks the blank entry.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && chiedeVuoto(key)) {
+            scegli(box, QString());
+            return true;
+        }
         // Only a bare Return or Enter moves on; with a modifier held, the key reaches the
         // drop-down as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -136,7 +201,7 @@
             }
         }
     }
-    // Every other event, and Enter on any other watched object, goes on untouched.
+    // Every other event goes on untouched, the key presses of the text fields included.
     return QObject::eventFilter(watched, event);
 }
 
@@ -150,6 +215,8 @@
 
 void PaymentFields::mostra(const TSchedaPagamento& pagamento)
 {
+    // The row's menu comes through here too, with an empty payment or with segnato_. The stored copy
+    // is not touched, so modificato goes on comparing against what was last shown or saved.
     // A value that a list does not hold is appended to it, so an empty value becomes a blank entry
     // when the list has none.
     scegli(cboCausale, pagamento.Causale);
@@ -162,8 +229,8 @@
 
 void PaymentFields::segna()
 {
-    // Until the first call, segnato_ is a default TSchedaPagamento, and modificato compares
-    // against that.
+    // Until the first call, segnato_ is a default TSchedaPagamento: modificato compares against
+    // that, and "Ripristina il pagamento" puts back an empty row.
     segnato_ = valore();
 }
 
